The code that puts the enabled graphics in scene-walk order is wordier than it needs to be. Finding an object's position in a list is written out in two different ways, and pairing each graphic with its place takes a one-off struct with its own comparison. Please simplify this, so that a position lookup has a single definition. The draw order must stay exactly as it is.

`walkPlace` builds a path of indices, and every element of that path is the position of something in a list. For components and children it calls `indexOf`, but that template accepts only a `std::vector` of `std::unique_ptr`. The roots arrive as a span of raw `SceneObject*`, so the root's position is found by a separate `std::find`, an end-iterator comparison and an iterator subtraction. The loop between them also calls `o->parent()` four times to describe a single step upwards.

The only real difference between the two searches is how an entry yields its address. `std::to_address` gives that for both a raw pointer and a `std::unique_ptr`, so `indexOf` can take any list with `begin()` and `end()`. A second overload for raw pointers would also work, but it would keep two copies of the same search. `indexOf` already returns the number of items when nothing matches, because `find_if` then returns `end()`. The root case can therefore test the result against `roots.size()` and still return an empty path. I want a comment to state that return value, since a caller now depends on it. `std::to_address` expects a non-null `std::unique_ptr`, which is safe here because the scene walk in `findAll` already dereferences every child, and component lists probably hold no null entries either.

In `graphicsInDrawOrder`, the local `Placed` struct exists only so that a lambda can sort by `place`. A `std::pair` with the path first has that ordering built in. The pair would fall back to comparing the `Graphic*` if two paths were equal, so I have to be sure that this cannot affect the order. A path identifies one component on one object, so two different graphics cannot share it. If the same graphic were listed twice, both entries would hold the same pointer. A `std::map` keyed by path would remove the sort as well, but it would collapse such a repeated entry, so I prefer the vector.

Take a graphic that is component 1 on the second child of root 0, where the root has two components. The loop pushes 1, then 2 + 1 = 3, then the root index 0, and reversing gives {0, 3, 1}. A graphic at component 1 on the root itself gets {0, 1}, which sorts first. Both paths and their order are the same under the present and the new code. For an object whose topmost ancestor is not among two roots, `std::find` returns `roots.end()` today, while the new lookup returns 2, which equals `roots.size()`. Both give {}, and the graphic is skipped.

Nothing changes for callers: the signature stays, and the result still goes through `detail::uiDrawOrder`. The existing tests compare `graphicsInDrawOrder()` with `uiDrawOrder<Graphic>()`, which is the right property to pin down. The most useful scene for that check has graphics on a parent and on several of its children, enabled in an order that differs from the hierarchy, because then the sort has to do the work.

@@ -20,9 +20,12 @@
 }
 
 namespace {
-template <typename T>
-int indexOf(const std::vector<std::unique_ptr<T>>& items, const T* item) {
-  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == item; });
+/// Position of `item` in `items`, a list of owning or plain pointers; the number of items when it is not
+/// among them.
+template <typename Items, typename T>
+int indexOf(const Items& items, const T* item) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const auto& p) { return std::to_address(p) == item; });
   return static_cast<int>(it - items.begin());
 }
 
@@ -33,11 +36,11 @@
 std::vector<int> walkPlace(const Component& c, std::span<SceneObject* const> roots) {
   const SceneObject* o = &c.gameObject();
   std::vector<int> place{indexOf(o->components(), &c)};
-  for (; o->parent(); o = o->parent())
-    place.push_back(static_cast<int>(o->parent()->components().size()) + indexOf(o->parent()->children(), o));
-  const auto root = std::find(roots.begin(), roots.end(), o);
-  if (root == roots.end()) return {};
-  place.push_back(static_cast<int>(root - roots.begin()));
+  for (; const SceneObject* parent = o->parent(); o = parent)
+    place.push_back(static_cast<int>(parent->components().size()) + indexOf(parent->children(), o));
+  const int root = indexOf(roots, o);
+  if (root == static_cast<int>(roots.size())) return {};
+  place.push_back(root);
   std::reverse(place.begin(), place.end());
   return place;
 }
@@ -46,21 +49,18 @@
 
 std::vector<Graphic*> graphicsInDrawOrder() {
   const std::vector<SceneObject*> roots = World::get().allRoots();
-  struct Placed {
-    Graphic* graphic;
-    std::vector<int> place;
-  };
-  std::vector<Placed> placed;
+  std::vector<std::pair<std::vector<int>, Graphic*>> placed;
   for (const Ref<Graphic>& ref : enabledGraphics()) {
     Graphic* g = ref.get();
     if (!g || !g->isActiveAndEnabled()) continue;
     std::vector<int> place = detail::walkPlace(*g, roots);
-    if (!place.empty()) placed.push_back({g, std::move(place)});
+    if (!place.empty()) placed.emplace_back(std::move(place), g);
   }
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  // No two graphics share a place, so the pointers never decide the order.
+  std::sort(placed.begin(), placed.end());
   std::vector<Graphic*> walked;
   walked.reserve(placed.size());
-  for (const Placed& p : placed) walked.push_back(p.graphic);
+  for (const auto& [place, graphic] : placed) walked.push_back(graphic);
   return detail::uiDrawOrder(walked, [](const Graphic&) { return true; });
 }
 
